Cutting a bitmap with another bitmap and masking it with an object apply the same alpha rule, but CutBitmapWith and MaskBitmapWithObject each spell it out separately. Both also look up the other picture's alpha afresh for every pixel of the bitmap, including pixels that picture does not reach, which is wasteful when a small object lies over a large bitmap. The rule should exist once, and position checks should no longer be repeated for every pixel. Resulting alpha values, return codes, rendering and the no-overlap message must stay exactly as they are.

CutBitmapWith and MaskBitmapWithObject both walk the whole Bitmap with a double loop over y and x. For each pixel they call PixelAt on Bitmap and then AlphaOver on the overlay. AlphaOver subtracts dx and dy, makes up to four range comparisons, and returns either the overlay's alpha or -1 when the pixel lies off the overlay. The answer to the range question hardly changes from one pixel to the next, yet it is worked out afresh every time.

The second awkwardness is that the two loops express one rule in two dialects. The cut tests for -1 explicitly: a removing cut leaves such a pixel alone and a keeping cut writes 0. The mask turns -1 into 0 with std::max and then picks m or 255 - m. It takes a moment to see that these agree, and the comment in AlphaOver has to warn about three different treatments of the same sentinel.

They do agree in every case. Over the overlay, a removing cut and an inverted mask both limit the alpha to 255 minus the overlay's alpha, while a keeping cut and a plain mask both limit it to the overlay's alpha itself. Off the overlay, the inverted mask computes a limit of 255, which leaves any byte unchanged, just as the removing cut does. The plain mask computes a limit of 0, which clears the pixel, just as the keeping cut does. So one flag, remove, describes both functions.

That leads me to a single pass, CutAlpha, which takes the bitmap, the Overlay and that flag. The differences between the callers remain in the callers. The cut uses the other object's Bitmap and reports 0, 1 or 2, whereas the mask uses the other object's RenderedImage and shows a message when nothing overlaps. Calling CutBitmapWith from MaskBitmapWithObject would be shorter still, but it would be wrong, because the cut insists that the other object is a bitmap and says nothing when the two do not meet.

I also consider keeping AlphaOver and only sharing the double loop. That removes the duplication but keeps the lookup for every pixel, which is the other half of the problem. The covered area is a rectangle, so its columns can be computed once for the whole pass and its rows can be tested once per row. The inner loops then only step two pointers forward by 4 bytes. I therefore replace AlphaOver with FirstColumn, EndColumn and RowOver, and the -1 sentinel disappears along with it.

The columns form a half-open range. FirstColumn is the larger of dx and 0, and EndColumn is the smaller of the bitmap's width and dx plus the overlay's width. I keep that sum in 64 bits, as Overlaps already does. Both callers return before the pass when Overlaps is false, and this precondition is what makes the range well formed: the end is never smaller than the beginning. I state it in the comment on these members, since a later caller could easily miss it.

Take a bitmap 100 wide and 50 high, with an overlay 30 wide and 20 high at dx = 80 and dy = -5. Today AlphaOver runs 5000 times, and only 300 of those calls reach the overlay's pixels. With the new members, FirstColumn gives 80 and EndColumn gives the smaller of 100 and 110, which is 100. RowOver returns a row for y from 0 to 14 and null from y = 15 on. The pass therefore asks for 50 bitmap rows and 15 overlay rows, and the per-pixel position tests are gone.

The values come out the same in that example. Let pixel (85, 0) have alpha 200 and let the overlay's pixel above it, (5, 5), have alpha 100. The present removing cut gives the smaller of 200 and 155, so 155, and the present keeping cut gives 100. In the new pass the covered run starts at column 80 of the bitmap and at overlay column first - dx, which is 0, so pixel 85 again meets overlay column 5 and the results are again 155 and 100. Pixel (10, 0) with alpha 200 lies off the overlay: it stays at 200 when removing and becomes 0 when keeping, both now and afterwards.

An overlay that starts left of the bitmap deserves the same check. At dx = -10 an image 11 wide covers exactly one column. FirstColumn gives 0, EndColumn gives 1, and the source offset first - dx is 10, the overlay's last column. The present code reaches the same pixel through ox = 0 + 10. An off-by-one in either bound would show up here first.

An empty overlay image is the less obvious case. With a width and height of 0 and, for example, dx = 5 and dy = 5, Overlaps still answers true, because 5 + 0 is at least 1. Today AlphaOver then returns -1 everywhere, so a keeping cut clears the whole bitmap and a removing cut leaves it as it is. RowOver returns null for every row of such an image, and the pass treats a null row in just those two ways. I keep this behaviour on purpose, since the aim is to alter no result.

The result of the cut describes the whole bitmap and not just the covered part, so the visibility test has to include pixels that the pass leaves alone. I scan each complete row after its alpha is final, using the same comparison, alpha greater than kVisibleAlpha. Once one visible pixel is found, the remaining rows need no scan at all. The mask has no use for this answer and ignores it, which costs it little, because the scan usually ends early.

CutBitmapWith has a special branch for height == 0 that renders and returns 2. It says nothing that the general path does not say. Without rows the loop does not run, visible stays false, Render is called and the function returns 2. I drop the branch and leave a comment to say that an empty bitmap takes the ordinary way. The mask keeps its own width == 0 exit, because there an empty bitmap must return without rendering.

An object may also be cut with itself, and then the overlay and the bitmap share the same pixels at dx = 0 and dy = 0. The pass reads each overlay alpha immediately before it writes the pixel at the same address, as the present loop does, so every pixel is still computed from its own old value. No overlay alpha is read as a limit after it has been overwritten, and no separate buffer is needed.

Tests should pin the equivalence and not the speed. I would place a small overlay so that it sticks out over each of the four sides in turn, then compare every alpha with the rule for both values of remove and of inverted. Further cases are the one-column overlap, an empty overlay image at a positive offset, and a bitmap whose only remaining alpha equals kVisibleAlpha, which must give 2, against one that is one higher, which must give 1. The outline view performs a keeping and a removing cut on two pieces and stores both return codes, so those codes matter as much as the pixels.

@@ -54,15 +54,17 @@
         // ends just before column 0 (sum 0, no overlap); one 11 wide covers one column (sum 1).
         return dx < width && dy < height && int64_t(dx) + Width(image) >= 1 && int64_t(dy) + Height(image) >= 1;
     }
-    // Its alpha over pixel (x, y) of this bitmap, rows from the top; -1 off it.
-    int AlphaOver(int x, int y) const
+    // The columns it covers of a bitmap width pixels wide run from FirstColumn up to, but not
+    // including, EndColumn. Both presuppose that Overlaps holds: at dx = -10 an image 11 wide
+    // covers column 0 alone, so they give 0 and 1.
+    int FirstColumn() const { return std::max(dx, 0); }
+    int EndColumn(int width) const { return int(std::min<int64_t>(width, int64_t(dx) + Width(image))); }
+    // The start of its row over row y of this bitmap, rows from the top; null where it has none,
+    // which is every row for an empty image.
+    const BYTE* RowOver(int y) const
     {
-        const int ox = x - dx;
         const int oy = y - dy;
-        // Callers must test for -1 before using the value as alpha: a removing cut leaves such
-        // pixels alone, a keeping cut clears them, and the mask counts them as 0.
-        if (ox < 0 || oy < 0 || ox >= Width(image) || oy >= Height(image)) return -1;
-        return PixelAt(image, ox, oy)[kAlpha];
+        return oy < 0 || oy >= Height(image) ? nullptr : PixelAt(image, 0, oy);
     }
 };
 
@@ -71,6 +73,53 @@
     const CRect here = self.GetOuterRect();
     const CRect there = other.GetOuterRect();
     return Overlay{image, there.left - here.left, there.top - here.top};
+}
+
+void ClearAlpha(BYTE* pixels, int count)
+{
+    for (int i = 0; i < count; ++i, pixels += 4) pixels[kAlpha] = 0;
+}
+
+bool AnyVisible(const BYTE* pixels, int count)
+{
+    for (int i = 0; i < count; ++i, pixels += 4) {
+        if (pixels[kAlpha] > kVisibleAlpha) return true;
+    }
+    return false;
+}
+
+// Limits the alpha of count pixels by that of the overlay pixels over them; alpha is never raised.
+void LimitAlpha(BYTE* pixels, const BYTE* over, int count, bool remove)
+{
+    for (int i = 0; i < count; ++i, pixels += 4, over += 4) {
+        // An overlay alpha of 100 caps the pixel at 155 when removing and at 100 when keeping.
+        const int limit = remove ? 255 - over[kAlpha] : over[kAlpha];
+        pixels[kAlpha] = BYTE(std::min(int(pixels[kAlpha]), limit));
+    }
+}
+
+// Takes the overlay's shape out of the bitmap, or keeps only what lies under it. Off the overlay
+// a removing cut leaves the pixels alone and a keeping one clears them. The overlay must overlap
+// the bitmap. True when something visible remains anywhere in the bitmap.
+bool CutAlpha(CDIBSection& bitmap, const Overlay& overlay, bool remove)
+{
+    const int width = Width(bitmap);
+    const int height = Height(bitmap);
+    const int first = overlay.FirstColumn();
+    const int end = overlay.EndColumn(width);
+    bool visible = false;
+    for (int y = 0; y < height; ++y) {
+        BYTE* row = PixelAt(bitmap, 0, y);
+        const BYTE* over = overlay.RowOver(y);
+        if (over) LimitAlpha(row + size_t(first) * 4, over + size_t(first - overlay.dx) * 4, end - first, remove);
+        if (!remove) {
+            // Without an overlay row the left part is the whole row.
+            ClearAlpha(row, over ? first : width);
+            if (over) ClearAlpha(row + size_t(end) * 4, width - end);
+        }
+        visible = visible || AnyVisible(row, width);
+    }
+    return visible;
 }
 
 void ScaleRGBA(const BYTE* source, int sourceWidth, int sourceHeight, BYTE* target, int targetWidth,
@@ -227,30 +276,14 @@
     if (width != GetOuterWidth() || height != GetOuterHeight()) return 0;
     const Overlay overlay = OverlayOf(*this, *other, other->Bitmap);
     if (!overlay.Overlaps(width, height)) return 0;
-    if (height == 0) {
-        Render();
-        return 2;
-    }
-    bool visible = false;
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            BYTE* p = PixelAt(Bitmap, x, y);
-            const int over = overlay.AlphaOver(x, y);
-            if (remove) {
-                // An overlay alpha of 100 caps this pixel at 155, and 255 clears it.
-                if (over >= 0) p[kAlpha] = BYTE(std::min(int(p[kAlpha]), 255 - over));
-            } else {
-                p[kAlpha] = BYTE(over >= 0 ? std::min(int(p[kAlpha]), over) : 0);
-            }
-            // Pixels off the overlay count too, so the result describes the whole bitmap.
-            visible = visible || p[kAlpha] > kVisibleAlpha;
-        }
-    }
+    // An empty bitmap takes this way too: it has no rows, so nothing visible remains.
+    const bool visible = CutAlpha(Bitmap, overlay, remove != 0);
     Render();
     return visible ? 1 : 2;
 }
 
-// The mask is the other object's rendered image, so that object need not be a bitmap.
+// The mask is the other object's rendered image, so that object need not be a bitmap. A plain mask
+// acts as a keeping cut with that image, an inverted one as a removing cut.
 void CDrawObject::MaskBitmapWithObject(const CDrawObject* other, int inverted)
 {
     if (!other || !IsBitmap()) return;
@@ -262,14 +295,6 @@
         AfxMessageBox(_T("The Bitmap and the Object don't overlap.\n(The result would be fully transparent)"));
         return;
     }
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            BYTE* p = PixelAt(Bitmap, x, y);
-            // Off the overlay m is 0: the plain mask clears the pixel there, the inverted one
-            // leaves it as it was.
-            const int m = std::max(overlay.AlphaOver(x, y), 0);
-            p[kAlpha] = BYTE(std::min(int(p[kAlpha]), inverted ? 255 - m : m));
-        }
-    }
-    Render();
-}
+    CutAlpha(Bitmap, overlay, inverted != 0);
+    Render();
+}
